The syntax check loses errors when Perl quotes part of the script that itself contains double quotes. After `near "print "Bye"` the quote is taken as still open, so the next error disappears into that message. If the message was a warning, the error shows up only as part of a warning. When a quote spans several lines, it can also be cut short, and its remainder appears as a message of its own.

For quotes from the checked script, each message should end where Perl ended it. A marked warning should never absorb the error that follows it.

The weak spot is how `readSyntaxCheck` decides that a message goes on to the next line. It keeps a flag, `lastOpen`, which it sets from `openQuote` after each new message. `openQuote` finds `, near "` and counts the double quotes after it, and an even count means that the closing quote has not come yet. That works only while the quoted script text holds an even number of quotes of its own.

Perl copies the script into that quote without escaping anything, and the place it quotes is often one where a string has gone wrong, so an odd number of quotes inside is quite ordinary. Take a script whose first line is `print "Hello;`, whose second is `print "Bye";` and whose third uses an undeclared `$x`. Perl can then write `syntax error at - line 2, near "print "Bye"`, followed by `Global symbol "$x" requires explicit package name at - line 3.`

Under the present lines, the text after the opening quote is `print "Bye"`, which has two quotes, so the message counts as open. The `Global symbol` line is appended to it and brings two more quotes, which makes four, so the message is still open. Only the summary line ends it. The user gets one message instead of two, and since `locate` runs once per message, the error on line 3 has no location of its own.

With a warning in front, the result is worse. The marker puts a whole warning on one line, with inner breaks as `kInnerBreak`, and these are turned back into line breaks before `openQuote` sees the text. A warning that ends in `near "print "Bye"` and then has `(Might be a runaway multi-line "" string starting on line 1)` counts four quotes and stays open. The unmarked `syntax error` line after it is joined on, and the combined message keeps the warning's flag. The error that stopped the compile is then presented as a warning.

The count also fails in the other direction. If Perl quotes two script lines, `print "a` and `b" x`, the first output line has one quote after the opening one. That is odd, so the quote is considered closed, and `b" x"` becomes a separate message with no line number.

Warnings have a simple answer. A marked line is already complete, so its quote never needs anything from the lines below. A marked line also cannot lie inside an error's quote, because it is a message of its own. So I stop applying the quote rule to marked lines altogether. Indentation still joins them, because a marked warning can begin with a tab and belong to the message before it.

For errors, I considered calling the quote closed at the first line that ends in a double quote. That fixes `near "print "Bye"`, but it breaks a quote over several lines in which an inner line ends in a quote, such as `print "a"` followed by `  foo`. The count handles that case correctly today, so I would be trading one mistake for another. Recognising the start of the next message by its wording is no better, since a `die` text can look like anything.

The script itself settles the question. `readSyntaxCheck` already receives the `ScriptSource`, and its runner passes the same script it builds the job from, so the quoted text should be a literal piece of `script.bytes`. The new helper, `lastLineOfError`, takes the text after `, near "` and goes down the output lines. Whenever the text so far ends in a double quote and the script contains it without that last character, the line is a possible end. It goes on only while the text plus a line break also occurs in the script, and the last possible end wins.

For `print "Bye"`, the script contains `print "Bye`, so the first line is a possible end. The script does not contain `print "Bye"` followed by a line break, because a semicolon comes there, so the search stops. The syntax error ends on its own line, and the `Global symbol` line becomes a second message at line 3. For `print "a` and `b" x"`, the first line is no end, but the script contains it with its line break. The second line closes the quote, so both lines form one message. For `print "a"` and `  foo"`, the first line is a possible end, but the second one matches too, and the longer quote wins.

The script's text is only useful when the message is about the script. For an error in a required module, a short fragment could match by accident. So the helper consults the script only if the part before the quote contains ` at - line `, which is how Perl names standard input. Other messages, and quotes that are not found in the script, fall back to the old parity rule, which still stops at the summary line. The one difference there is that it now also stops at a marked warning, for the reason given above.

Line ends need care. The output lines lose a trailing CR, so the script has to be compared with CR LF turned into LF, or no quote of several lines would match in a CR LF script. Both sides go through `decodeScriptText`, so bytes that are invalid in the code page should become the same stand-in characters. I decode the script only when the output contains `, near "`, so a check without such a quote does not pay for it.

Because the helper looks ahead, the lines must be cleaned before the loop rather than inside it. The CR is removed from every line first and the empty last line is dropped afterwards, which is the order the loop uses today, so output ending in a lone CR gives the same result. Splitting always yields at least one entry, so asking for the last one is safe even for empty output. `lastOpen` then has no purpose, because each error takes all its quoted lines at once. Those lines keep their spaces, while indented lines after the quote are still trimmed, and the runaway string hint is now one of them.

One limit is inherent. If the first quoted line matches the script and ends in a double quote, but a later quoted line does not match, the message ends at the first line. That should be rare, since both texts come from the same bytes, and nothing in the output would distinguish it from the start of a new message.

A test can build a `PerlOutcome` and a `ScriptSource` by hand. It should pin the two messages with lines 2 and 3 from the first example, and the warning followed by an error that is not flagged as a warning. It should also cover both quotes of two lines, one of them with a CR LF script as well. A last case, with an error at another file's line, should show that the parity rule still joins a quote there.

@@ -3,8 +3,8 @@
  * text on standard input, along with the #! line's taint switch and a -M module.
  * writeWarningMarker must first write that module into the marker folder; it marks each warning so
  * that readSyntaxCheck can tell warnings from errors on standard error. readSyntaxCheck then joins
- * continuation lines into messages, locates each one and puts the script's name where Perl says
- * "-".
+ * continuation lines into messages, looking a `near "..."` quote up in the script to see where it
+ * ends, locates each one and puts the script's name where Perl says "-".
  */
 #include "editor/tools/SyntaxCheck.h"
 
@@ -20,6 +20,8 @@
 // A warning arrives as one line: \x01, then its text with inner line breaks as \x02.
 constexpr QChar kWarningMark(0x01);
 constexpr QChar kInnerBreak(0x02);
+// What comes before the piece of script that an error quotes, its opening quote included.
+const char kNear[] = ", near \"";
 
 // Switches that take the rest of their cluster (or the next word) as argument.
 bool takesArgument(char c)
@@ -44,13 +46,45 @@
     return text;
 }
 
-// A `near "..."` quote that a line break in the script cut open.
-bool openQuote(const QString &text)
-{
-    const int near = text.indexOf(QLatin1String(", near \""));
-    // 8 skips ", near " together with its opening quote; an even count of quotes after it, zero
-    // included, means the closing quote has not come yet, so near "foo gives 0 and counts as open.
-    return near >= 0 && text.mid(near + 8).count(QLatin1Char('"')) % 2 == 0;
+// The index of the line that ends the error starting at lines[first]: the one that closes its
+// `near "..."` quote, or first itself when it quotes nothing. script has \n as its line breaks.
+qsizetype lastLineOfError(const QStringList &lines, qsizetype first, const QString &script)
+{
+    const qsizetype near = lines[first].indexOf(QLatin1String(kNear));
+    if (near < 0)
+        return first;
+    const QString opening = lines[first].mid(near + QLatin1String(kNear).size());
+
+    // Perl escapes no quotes in the text it quotes, so near "print "Bye" is complete. The script
+    // tells: the quote goes on as long as it is a piece of it, and the last line that can close it
+    // does.
+    if (lines[first].left(near).contains(QLatin1String(" at - line "))) {
+        qsizetype closing = -1;
+        QString quote = opening;
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            if (i > first)
+                quote += lines[i];
+            if (quote.endsWith(QLatin1Char('"')) && script.contains(QStringView(quote).chopped(1)))
+                closing = i;
+            quote += QLatin1Char('\n');
+            if (!script.contains(quote))
+                break;
+        }
+        if (closing >= 0)
+            return closing;
+    }
+
+    // Text of another file, or not found: an even count of quotes after the opening one, zero
+    // included, means the closing quote has not come yet. The summary and marked warnings are
+    // never part of a quote.
+    qsizetype last = first;
+    qsizetype quotes = opening.count(QLatin1Char('"'));
+    while (quotes % 2 == 0 && last + 1 < lines.size() && !isSummary(lines[last + 1])
+           && !lines[last + 1].startsWith(kWarningMark)) {
+        ++last;
+        quotes += lines[last].count(QLatin1Char('"'));
+    }
+    return last;
 }
 
 void locate(SyntaxMessage &m, const QString &raw, const QString &name)
@@ -163,40 +197,51 @@
     report.ok = outcome.end == PerlOutcome::End::Exited && outcome.exitCode == 0;
 
     QList<QString> raws; // each message's text as Perl wrote it
-    bool lastOpen = false;
     QString perlSummary;
-    const QStringList lines = decodeScriptText(outcome.err).split(QLatin1Char('\n'));
+    QStringList lines = decodeScriptText(outcome.err).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Quotes are looked up in the script, which has to lose its CRs as the lines above did.
+    QString scriptText;
+    if (outcome.err.contains(kNear)) {
+        scriptText = decodeScriptText(script.bytes);
+        scriptText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
         const bool warning = line.startsWith(kWarningMark);
         if (warning)
             line = line.mid(1).replace(kInnerBreak, QLatin1Char('\n'));
-        // A line joins the previous message when a near quote is still open or when the line
-        // starts with a tab or a space.
+        // A line joins the previous message when it starts with a tab or a space; the lines of a
+        // near quote are taken together with the error's first line below.
         const bool continues = !raws.isEmpty()
-            && (lastOpen || line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char(' ')));
+            && (line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char(' ')));
         // The summary is kept apart from the messages; a marked warning is never taken for it.
         if (!warning && isSummary(line)) {
             perlSummary = line;
-            lastOpen = false;
             continue;
         }
         if (continues) {
-            // Indented lines are trimmed before joining; a line inside an open quote is kept as it
-            // is, since its spaces are the script's own.
-            raws.last() += QLatin1Char('\n') + (lastOpen ? line : line.trimmed());
-            lastOpen = lastOpen && openQuote(raws.last());
+            raws.last() += QLatin1Char('\n') + line.trimmed();
             continue;
+        }
+        // A marked warning is whole on its one line. The lines of an error's quote are kept as they
+        // are, since their spaces are the script's own.
+        if (!warning) {
+            const qsizetype last = lastLineOfError(lines, i, scriptText);
+            while (i < last) {
+                ++i;
+                line += QLatin1Char('\n') + lines[i];
+            }
         }
         raws << line;
         SyntaxMessage m;
         m.warning = warning || report.ok;
         report.messages << m;
-        lastOpen = openQuote(line);
     }
     for (qsizetype i = 0; i < raws.size(); ++i) {
         locate(report.messages[i], raws[i], script.name);
